The receipt tests compare the parts of a fiscal receipt one section at a time, but a complete receipt is checked only when it holds an opening, a closing and at most free text. If sales, discounts, surcharges, customer data, points or payments came out in the wrong order, or were left out of the full text, the suite would still pass. Please cover filled receipts too: sections in their fixed order whatever the order of the calls, rows in call order within a section, and a refused call that leaves the other rows intact. Existing checks must stay as strict.

GetXmlScontrino is what renders the whole job for the printer, yet its present expectations are very thin. The fiscal receipt in the opening and closing test contains only an opening and a closing. The non-fiscal one adds a free line, "Grazie". The refusal test compares the full text only with an empty string. Sales, discounts, surcharges and payments are compared through GetItem, which takes the section number as an argument.

That leaves the assembly step almost unprotected. ScontrinoXml.h promises that sections 0 to 9 appear in order inside the ECR element, and nothing checks that promise for the sections in the middle. If the loop skipped ssMaggiorazione, or placed ssPagamento before ssArticolo, every GetItem comparison would still hold, and so would the short receipts.

A second weakness is that the short receipts call their setters in section order. SetApertura comes first, SetRigaLibera follows on the non-fiscal receipt, and SetChiusura comes last. An implementation that simply listed rows in the order of the calls would give the same text. Only a receipt filled in a different order can tell the two behaviours apart.

I therefore want a small table with one setter call for each section and the text that this call should produce. Each call is first made alone on a fresh receipt, which must give exactly that text inside ECR. Then the calls are all made on one receipt from first to last, and on another from last to first. Both must give the texts joined in section order.

The table needs expected text for sales, discounts and payments, and that text already stands in the section tests as long literals. Copying the literals would mean that a change of wording has to be made in several places. The file already has a pattern for this in print, which wraps a text in its PRINT command, so I extend that pattern with one small builder per command and let the section tests use the builders as well.

The alternative is to compute the expected receipt by joining GetItem for sections 0 to 9. It is shorter, but it compares the program with itself, so an error in a section's rendering would appear on both sides. It would also rest on an assumption about where the drawer command is produced, and I would have to check that first. Expectations written in the test avoid both problems.

The builders must not weaken the existing checks. Each comparison stays a full equality on the same call, and the builder has to reproduce the old literal character for character. For example, sconto("0,50", "") gives a line break and then a DISCOUNT command with AMOUNT 0,50 and a self-closing DESCRIPTION, which is exactly the second discount line today. Self-closing is handled once in elemento, because an empty amount and an empty VAT rate need the same form.

Some differences between commands must survive in the builders. PAYMENT puts AMOUNT before DESCRIPTION, while NOPAYMENT puts DESCRIPTION first, so the two get separate functions. A sale may end right after the description, or it may carry VATVALUE and LINEOPT, where VATVALUE may be empty. For that reason vendita takes an optional tail, and a second builder produces the tail.

Take a receipt where the payments of type 0 and type 3, two discounts and the sales of "Pizza" and "Vino" are called in a mixed order, starting with a payment. No present test builds such a receipt. The expected text for it is the sale of 1,50, the sale of 6,00, one SUBTOTAL, the discounts of 1,50 and 0,50, then CONTANTI and BUONO. This pins the grouping, the call order inside each group and the single subtotal, although the discounts are not called next to each other.

The printer family limits what I can safely expect. The normal-protocol sections of a fiscal receipt are compared for family 1 today, and family 1 gets no drawer command after the closing, so the table uses that family. The free line is known only for a non-fiscal receipt on family 3, so it gets its own case there, with the closing called first and the opening last.

The extended protocol needs the same care. Its opening and its payments are both compared for family 4, whereas the sales and discounts are compared for family 3. I combine only the opening, the payments and the closing for family 4, and I do not assume that the sales look the same there. The closing row adds nothing to the text in that protocol, so the expected receipt ends with the last payment even though SetChiusura is called first.

The refusal test also deserves a stronger ending. Today the refused calls are made on receipts without rows, and the resulting text is empty. That would not reveal a refusal that clears or damages rows already stored. I continue with the fiscal receipt: an opening, a sale of "Pizza", the refused quantity of -1, a payment of 5 and a closing. The text must hold the four accepted rows and no trace of "Reso".

The non-fiscal receipt gets the same treatment with a refused SetSconto between its opening and its closing. I render it for family 3, because that is the family for which its opening and closing are already known. The comment above this test says that a refusal leaves the receipt without a row. That is no longer accurate for a filled receipt, so it should say that a refusal adds no row.

The table stores callables in a vector, so the file needs the functional and vector headers, and std::function is already used in the refusal test. The lambdas take the receipt by reference because TScontrino cannot be copied. Nothing outside the tests changes, and the new expectations rest on the header's contract and on texts that the section tests already pin.

@@ -12,7 +12,9 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace ElamiXml;
 
@@ -29,6 +31,111 @@
 QString print(const QString &testo)
 {
     return "\n<CMD><PRINT><MESSAGE>" + testo + "</MESSAGE></PRINT></CMD>";
+}
+
+// The builders below take their texts as print does. Each holds the tags of one command, so that
+// the tests of one section and those of a whole receipt expect the same wording.
+
+// One element; without text it closes itself.
+QString elemento(const QString &nome, const QString &testo)
+{
+    if (testo.isEmpty())
+        return "<" + nome + "/>";
+    return "<" + nome + ">" + testo + "</" + nome + ">";
+}
+QString comando(const QString &nome, const QString &corpo = {})
+{
+    return "\n<CMD>" + elemento(nome, corpo) + "</CMD>";
+}
+QString ecr(const QString &corpo)
+{
+    return "<ECR>" + corpo + "</ECR>";
+}
+
+// Openings and closings have no line break before them.
+const QString apertura = "<CMD><FISCALOPEN/></CMD>";
+const QString chiusura = "<CMD><FISCALCLOSE/></CMD>";
+const QString aperturaNonFiscale = "<CMD><NOFISCALOPEN/></CMD>";
+const QString chiusuraNonFiscale = "<CMD><NOFISCALCLOSE/></CMD>";
+const QString aperturaEstesa
+    = "<CMD><E_TICKETOPEN><OPTYPE>1</OPTYPE><DOCNUM/><DOCDATE/></E_TICKETOPEN></CMD>";
+
+QString rigaLibera(const QString &testo, const QString &attributo)
+{
+    return comando("PRINT", elemento("MESSAGE", testo) + elemento("ATTRIBUTE", attributo));
+}
+// `seguito` is what comes after the description: nothing, or the text of ivaEQuantita.
+QString vendita(const QString &importo, const QString &descrizione, const QString &seguito = {})
+{
+    return comando(
+        "SALE", elemento("AMOUNT", importo) + elemento("DESCRIPTION", descrizione) + seguito);
+}
+QString ivaEQuantita(const QString &iva, const QString &riga)
+{
+    return elemento("VATVALUE", iva) + elemento("LINEOPT", riga);
+}
+QString venditaEstesa(const QString &reparto, const QString &descrizione, const QString &importo)
+{
+    return comando("E_SALE",
+        "<OPTYPE>1</OPTYPE><BARCODETYPE/>" + elemento("NUMBER", reparto)
+            + "<LISTPRICE/><SALETYPE>1</SALETYPE>" + elemento("DESCRIPTION", descrizione)
+            + elemento("AMOUNT", importo)
+            + "<QUANTITY_1/><QUANTITY_2/><QUANTITY_3/><QUANTITY_4/><M_QUANTITY/><S_QUANTITY/>");
+}
+QString sconto(const QString &importo, const QString &descrizione)
+{
+    return comando("DISCOUNT", elemento("AMOUNT", importo) + elemento("DESCRIPTION", descrizione));
+}
+QString scontoEsteso(const QString &importo)
+{
+    return comando("E_DISCOUNT",
+        "<P_TYPE>2</P_TYPE><NUMBER/><DESCRIPTION/>" + elemento("AMOUNT", importo));
+}
+QString maggiorazione(const QString &importo, const QString &descrizione)
+{
+    return comando("INCREASE", elemento("AMOUNT", importo) + elemento("DESCRIPTION", descrizione));
+}
+// The two kinds of payment list their elements in opposite order.
+QString pagamento(const QString &importo, const QString &nome)
+{
+    return comando("PAYMENT", elemento("AMOUNT", importo) + elemento("DESCRIPTION", nome));
+}
+QString nonPagamento(const QString &nome, const QString &importo)
+{
+    return comando("NOPAYMENT", elemento("DESCRIPTION", nome) + elemento("AMOUNT", importo));
+}
+QString pagamentoEsteso(const QString &tipo, const QString &numero, const QString &importo)
+{
+    return comando("E_PAYMENT",
+        elemento("P_TYPE", tipo) + elemento("NUMBER", numero) + "<DESCRIPTION/>"
+            + elemento("AMOUNT", importo));
+}
+
+// A setter call and the text it gives in the normal protocol for printer family 1.
+struct RigaDiProva {
+    std::function<void(TScontrino &)> aggiungi;
+    QString testo;
+};
+// One call per section of a fiscal receipt, in section order. The free line is missing here and
+// has its own test on a non-fiscal receipt.
+std::vector<RigaDiProva> righeDiProva()
+{
+    return {
+        {[](TScontrino &s) { s.SetApertura(); }, apertura},
+        {[](TScontrino &s) { s.SetTavolo("12", 345); },
+            print("'Nr.T. 12'") + print("'Progr. 345'") + printVuota},
+        {[](TScontrino &s) { s.SetArticolo("Pizza", 2, 1.50, 1, 0); }, vendita("1,50", "'Pizza'")},
+        {[](TScontrino &s) { s.SetSconto("Sconto 10%", 1.5); },
+            comando("SUBTOTAL") + sconto("1,50", "'Sconto 10%'")},
+        {[](TScontrino &s) { s.SetMaggiorazione("Servizio", 2); },
+            comando("SUBTOTAL") + maggiorazione("2,00", "'Servizio'")},
+        {[](TScontrino &s) { s.SetCliente("", "", "01234567890", ""); },
+            printVuota + print("'P.Iva: 01234567890'") + printVuota},
+        {[](TScontrino &s) { s.SetSaldoPunti(0, 0, 7.5); },
+            printVuota + print("'Saldo punti:       7,5'") + printVuota},
+        {[](TScontrino &s) { s.SetPagamento(3, 5); }, nonPagamento("'BUONO'", "5,00")},
+        {[](TScontrino &s) { s.SetChiusura(); }, chiusura},
+    };
 }
 
 } // namespace
@@ -61,8 +168,7 @@
     // description, and a VAT rate of 0 leaves VATVALUE empty.
     due.SetArticolo("Pizza", 2, 1.50, 2, 0);
     EXPECT_EQ(leggibile(GetItem(due, ssArticolo, false, 1)),
-        "\n<CMD><SALE><AMOUNT>3,00</AMOUNT><DESCRIPTION>' Pizza'</DESCRIPTION><VATVALUE/>"
-        "<LINEOPT>'2 x  1,50'</LINEOPT></SALE></CMD>");
+        vendita("3,00", "' Pizza'", ivaEQuantita("", "'2 x  1,50'")));
 
     TScontrino uno(stFiscale);
     // With quantity 1 and VAT 0 both the option line and the VAT element are left out, and the
@@ -72,11 +178,9 @@
     uno.SetArticolo("Vino", 1, 4, 1.5, 22);
     uno.SetArticolo("Caffe", 1, 1.2, 3, 10);
     EXPECT_EQ(leggibile(GetItem(uno, ssArticolo, false, 1)),
-        "\n<CMD><SALE><AMOUNT>1,50</AMOUNT><DESCRIPTION>'Pizza'</DESCRIPTION></SALE></CMD>"
-        "\n<CMD><SALE><AMOUNT>6,00</AMOUNT><DESCRIPTION>' Vino'</DESCRIPTION>"
-        "<VATVALUE>22,00</VATVALUE><LINEOPT>'1,5 x  4,00'</LINEOPT></SALE></CMD>"
-        "\n<CMD><SALE><AMOUNT>3,60</AMOUNT><DESCRIPTION>' Caffe'</DESCRIPTION>"
-        "<VATVALUE>10,00</VATVALUE><LINEOPT>'3 x  1,20'</LINEOPT></SALE></CMD>");
+        vendita("1,50", "'Pizza'")
+            + vendita("6,00", "' Vino'", ivaEQuantita("22,00", "'1,5 x  4,00'"))
+            + vendita("3,60", "' Caffe'", ivaEQuantita("10,00", "'3 x  1,20'")));
 }
 
 // The quantity line carries at most the fiscal printer's decimals: a sixth of a line is
@@ -123,17 +227,10 @@
     // Quantity 1 sends no quantity message. The single prefix comes from the leading space after a
     // line of quantity 2, giving ".  Acqua".
     s.SetArticolo(" Acqua", 4, 1, 1, 10);
-    const QString vendita = "<LISTPRICE/><SALETYPE>1</SALETYPE>";
-    const QString quantita = "<QUANTITY_1/><QUANTITY_2/><QUANTITY_3/><QUANTITY_4/><M_QUANTITY/>"
-                             "<S_QUANTITY/></E_SALE></CMD>";
     EXPECT_EQ(leggibile(GetItem(s, ssArticolo, true, 3)),
-        print("'2 x  1,50'") + "\n<CMD><E_SALE><OPTYPE>1</OPTYPE><BARCODETYPE/><NUMBER>3</NUMBER>"
-            + vendita + "<DESCRIPTION>'. Pizza'</DESCRIPTION><AMOUNT>3,00</AMOUNT>" + quantita
-            + print("'2 x  0,50'")
-            + "\n<CMD><E_SALE><OPTYPE>1</OPTYPE><BARCODETYPE/><NUMBER>3</NUMBER>" + vendita
-            + "<DESCRIPTION>'. .  Extra'</DESCRIPTION><AMOUNT>1,00</AMOUNT>" + quantita
-            + "\n<CMD><E_SALE><OPTYPE>1</OPTYPE><BARCODETYPE/><NUMBER>4</NUMBER>" + vendita
-            + "<DESCRIPTION>'.  Acqua'</DESCRIPTION><AMOUNT>1,00</AMOUNT>" + quantita);
+        print("'2 x  1,50'") + venditaEstesa("3", "'. Pizza'", "3,00") + print("'2 x  0,50'")
+            + venditaEstesa("3", "'. .  Extra'", "1,00")
+            + venditaEstesa("4", "'.  Acqua'", "1,00"));
 }
 
 TEST(ScontrinoXml, OpeningAndClosingByFamilyAndProtocol)
@@ -144,16 +241,12 @@
     const QString cassetto = "<CMD><OPENDRAWER><DRAWER>1</DRAWER></OPENDRAWER></CMD>";
     // These families get no drawer command after the closing; the families in the next loop do.
     for (int famiglia : {1, 2, 5})
-        EXPECT_EQ(GetXmlScontrino(s, false, famiglia),
-            "<ECR><CMD><FISCALOPEN/></CMD><CMD><FISCALCLOSE/></CMD></ECR>");
+        EXPECT_EQ(GetXmlScontrino(s, false, famiglia), ecr(apertura + chiusura));
     for (int famiglia : {0, 3, 4})
-        EXPECT_EQ(GetXmlScontrino(s, false, famiglia),
-            "<ECR><CMD><FISCALOPEN/></CMD><CMD><FISCALCLOSE/></CMD>" + cassetto + "</ECR>");
+        EXPECT_EQ(GetXmlScontrino(s, false, famiglia), ecr(apertura + chiusura + cassetto));
     // In the extended protocol the closing row adds nothing to the text, and family 4 gets no
     // drawer command either, though it does in the normal protocol.
-    EXPECT_EQ(GetXmlScontrino(s, true, 4),
-        "<ECR><CMD><E_TICKETOPEN><OPTYPE>1</OPTYPE><DOCNUM/><DOCDATE/></E_TICKETOPEN></CMD>"
-        "</ECR>");
+    EXPECT_EQ(GetXmlScontrino(s, true, 4), ecr(aperturaEstesa));
 
     TScontrino nf(stNonFiscale);
     // The four opening texts do not show up in the expected XML, and neither does the free line
@@ -163,8 +256,7 @@
     nf.SetRigaLibera("", 1);
     nf.SetChiusura();
     EXPECT_EQ(leggibile(GetXmlScontrino(nf, false, 3)),
-        "<ECR><CMD><NOFISCALOPEN/></CMD>\n<CMD><PRINT><MESSAGE>'Grazie'</MESSAGE>"
-        "<ATTRIBUTE>2</ATTRIBUTE></PRINT></CMD><CMD><NOFISCALCLOSE/></CMD></ECR>");
+        ecr(aperturaNonFiscale + rigaLibera("'Grazie'", "2") + chiusuraNonFiscale));
     // A receipt without rows gives an empty string, not an empty ECR element.
     EXPECT_EQ(GetXmlScontrino(TScontrino(stFiscale), false, 1), "");
 }
@@ -207,40 +299,86 @@
     s.SetPagamento(3, 5);
     s.SetPagamento(9, 1);
     EXPECT_EQ(leggibile(GetItem(s, ssSconto, false, 1) + GetItem(s, ssMaggiorazione, false, 1)),
-        "\n<CMD><SUBTOTAL/></CMD>"
-        "\n<CMD><DISCOUNT><AMOUNT>1,50</AMOUNT><DESCRIPTION>'Sconto 10%'</DESCRIPTION>"
-        "</DISCOUNT></CMD>"
-        "\n<CMD><DISCOUNT><AMOUNT>0,50</AMOUNT><DESCRIPTION/></DISCOUNT></CMD>"
-        "\n<CMD><SUBTOTAL/></CMD>"
-        "\n<CMD><INCREASE><AMOUNT>2,00</AMOUNT><DESCRIPTION>'Servizio'</DESCRIPTION>"
-        "</INCREASE></CMD>");
+        comando("SUBTOTAL") + sconto("1,50", "'Sconto 10%'") + sconto("0,50", "")
+            + comando("SUBTOTAL") + maggiorazione("2,00", "'Servizio'"));
     // The extended form leaves the description empty even for the discount that has one.
     EXPECT_EQ(leggibile(GetItem(s, ssSconto, true, 3)),
-        "\n<CMD><E_SUBTOTAL/></CMD>"
-        "\n<CMD><E_DISCOUNT><P_TYPE>2</P_TYPE><NUMBER/><DESCRIPTION/><AMOUNT>1,50</AMOUNT>"
-        "</E_DISCOUNT></CMD>"
-        "\n<CMD><E_DISCOUNT><P_TYPE>2</P_TYPE><NUMBER/><DESCRIPTION/><AMOUNT>0,50</AMOUNT>"
-        "</E_DISCOUNT></CMD>");
+        comando("E_SUBTOTAL") + scontoEsteso("1,50") + scontoEsteso("0,50"));
     // Amount 0 gives an empty AMOUNT element. Type 0 is a PAYMENT, while types 3 and 9 are
     // NOPAYMENT. The unknown type 9 is still printed, under a placeholder name whose angle
     // brackets are escaped.
     EXPECT_EQ(leggibile(GetItem(s, ssPagamento, false, 1)),
-        "\n<CMD><PAYMENT><AMOUNT/><DESCRIPTION>'CONTANTI'</DESCRIPTION></PAYMENT></CMD>"
-        "\n<CMD><NOPAYMENT><DESCRIPTION>'BUONO'</DESCRIPTION><AMOUNT>5,00</AMOUNT>"
-        "</NOPAYMENT></CMD>"
-        "\n<CMD><NOPAYMENT><DESCRIPTION>'&lt;sconosciuto&gt;'</DESCRIPTION>"
-        "<AMOUNT>1,00</AMOUNT></NOPAYMENT></CMD>");
+        pagamento("", "'CONTANTI'") + nonPagamento("'BUONO'", "5,00")
+            + nonPagamento("'&lt;sconosciuto&gt;'", "1,00"));
     // In the extended protocol type 0 becomes P_TYPE 1 with number 1, whereas 3 and 9 share P_TYPE
     // 6 and keep their own number.
     EXPECT_EQ(leggibile(GetItem(s, ssPagamento, true, 4)),
-        "\n<CMD><E_PAYMENT><P_TYPE>1</P_TYPE><NUMBER>1</NUMBER><DESCRIPTION/><AMOUNT/>"
-        "</E_PAYMENT></CMD>"
-        "\n<CMD><E_PAYMENT><P_TYPE>6</P_TYPE><NUMBER>3</NUMBER><DESCRIPTION/>"
-        "<AMOUNT>5,00</AMOUNT></E_PAYMENT></CMD>"
-        "\n<CMD><E_PAYMENT><P_TYPE>6</P_TYPE><NUMBER>9</NUMBER><DESCRIPTION/>"
-        "<AMOUNT>1,00</AMOUNT></E_PAYMENT></CMD>");
+        pagamentoEsteso("1", "1", "") + pagamentoEsteso("6", "3", "5,00")
+            + pagamentoEsteso("6", "9", "1,00"));
     // A section number that GetItem does not know raises instead of giving empty text.
     EXPECT_THROW(GetItem(s, 10, false, 1), std::runtime_error);
+}
+
+// The sections come in their own order, not in that of the calls, and none is left out.
+TEST(ScontrinoXml, WholeReceiptListsSectionsInOrder)
+{
+    const std::vector<RigaDiProva> righe = righeDiProva();
+    TScontrino avanti(stFiscale);
+    QString atteso;
+    for (const RigaDiProva &riga : righe) {
+        SCOPED_TRACE(riga.testo.toStdString());
+        // Alone on a receipt, a row brings no other section with it.
+        TScontrino solo(stFiscale);
+        riga.aggiungi(solo);
+        EXPECT_EQ(leggibile(GetXmlScontrino(solo, false, 1)), ecr(riga.testo));
+        riga.aggiungi(avanti);
+        atteso += riga.testo;
+    }
+    TScontrino indietro(stFiscale);
+    for (auto it = righe.rbegin(); it != righe.rend(); ++it)
+        it->aggiungi(indietro);
+    EXPECT_EQ(leggibile(GetXmlScontrino(avanti, false, 1)), ecr(atteso));
+    EXPECT_EQ(leggibile(GetXmlScontrino(indietro, false, 1)), ecr(atteso));
+}
+
+// Rows of several sections called in turn are grouped again, each group in call order. The
+// discounts still share one subtotal.
+TEST(ScontrinoXml, WholeReceiptGroupsInterleavedRows)
+{
+    TScontrino s(stFiscale);
+    s.SetPagamento(0, 0);
+    s.SetSconto("Sconto 10%", 1.5);
+    s.SetArticolo("Pizza", 2, 1.50, 1, 0);
+    s.SetPagamento(3, 5);
+    s.SetArticolo("Vino", 1, 4, 1.5, 22);
+    s.SetSconto("", 0.5);
+    EXPECT_EQ(leggibile(GetXmlScontrino(s, false, 1)),
+        ecr(vendita("1,50", "'Pizza'")
+            + vendita("6,00", "' Vino'", ivaEQuantita("22,00", "'1,5 x  4,00'"))
+            + comando("SUBTOTAL") + sconto("1,50", "'Sconto 10%'") + sconto("0,50", "")
+            + pagamento("", "'CONTANTI'") + nonPagamento("'BUONO'", "5,00")));
+}
+
+// The same order holds in the extended protocol and on a non-fiscal receipt, here with the
+// closing called first and the opening last.
+TEST(ScontrinoXml, WholeReceiptExtendedAndNonFiscal)
+{
+    TScontrino s(stFiscale);
+    s.SetChiusura();
+    s.SetPagamento(0, 0);
+    s.SetPagamento(3, 5);
+    s.SetApertura();
+    EXPECT_EQ(leggibile(GetXmlScontrino(s, true, 4)),
+        ecr(aperturaEstesa + pagamentoEsteso("1", "1", "") + pagamentoEsteso("6", "3", "5,00")));
+
+    TScontrino nf(stNonFiscale);
+    nf.SetChiusura();
+    nf.SetRigaLibera("Grazie", 2);
+    nf.SetRigaLibera("Arrivederci", 2);
+    nf.SetApertura();
+    EXPECT_EQ(leggibile(GetXmlScontrino(nf, false, 3)),
+        ecr(aperturaNonFiscale + rigaLibera("'Grazie'", "2") + rigaLibera("'Arrivederci'", "2")
+            + chiusuraNonFiscale));
 }
 
 // The payments other than cash in the order the rules give, then the cash line.
@@ -276,7 +414,8 @@
     }
 }
 
-// Each refusal must name its own method and must leave the receipt without a row.
+// Each refusal on a non-fiscal receipt must name its own method, and no refusal may add a row or
+// touch the rows already there.
 TEST(TScontrino, RefusesWhatItsKindCannotTake)
 {
     TScontrino nf(stNonFiscale);
@@ -307,6 +446,19 @@
     // Empty XML shows that neither receipt kept anything from the refused calls.
     EXPECT_EQ(GetXmlScontrino(nf, false, 1), "");
     EXPECT_EQ(GetXmlScontrino(f, false, 1), "");
+
+    // Both receipts can still be filled, and a refusal halfway leaves the other rows as they are.
+    f.SetApertura();
+    f.SetArticolo("Pizza", 2, 1.50, 1, 0);
+    EXPECT_THROW(f.SetArticolo("Reso", 1, 2, -1, 10), std::runtime_error);
+    f.SetPagamento(3, 5);
+    f.SetChiusura();
+    EXPECT_EQ(leggibile(GetXmlScontrino(f, false, 1)),
+        ecr(apertura + vendita("1,50", "'Pizza'") + nonPagamento("'BUONO'", "5,00") + chiusura));
+    nf.SetApertura();
+    EXPECT_THROW(nf.SetSconto("x", 1), std::runtime_error);
+    nf.SetChiusura();
+    EXPECT_EQ(GetXmlScontrino(nf, false, 3), ecr(aperturaNonFiscale + chiusuraNonFiscale));
 }
 
 TEST(ElamiComandi, CatalogueParametersAndQueries)
